When the connection is cut while the test client still has data to send, `exchange` in the relay self-tests returns without the bytes that had already arrived. The tests judge a fault by how many bytes came back, so they can see fewer than the relay delivered. Those bytes should be returned even when sending fails, with the failure still reported, and a test should pin this down.

`exchange` polls for reading and, while data is left, for writing, and it handles `POLLOUT` first. If `::send` fails there, it stores `errno` in `*error` and breaks out of the loop at once. The `::recv` branch below is then never reached in that round. A peer that has answered and then closed typically makes the socket readable and writable at the same time, so the answer is still in the receive buffer when the function returns. The function comment does not match this either, because it says `*error` holds the errno of a failed read and does not mention a failed send.

Take a peer that sends 1000 bytes and closes before the client sends its 2000 bytes. Under the present lines, the first poll reports both directions, the send fails with `EPIPE`, and the caller gets an empty string. Under the new lines, the send fails in the same way and `*error` becomes `EPIPE`, but the same round goes on to the receive and collects the 1000 bytes. The next round polls only for reading and meets the end of the stream, so the caller gets 1000 bytes together with `EPIPE`.

I want a failed send to end only the sending. A flag records the failure and, together with the check for unsent data, decides whether `POLLOUT` is requested and whether a send is tried. Without the flag, the loop would repeat the failing send for as long as bytes kept arriving. Handling the read branch before the write branch would be a smaller change, but it is not enough: one receive takes at most 16384 bytes, and more can be waiting when the next send fails.

The send's errno has to be kept. On a reset TCP connection, a failing send can consume the pending socket error, and the following receive then reports a plain end of stream. If I cleared `*error` or took it only from the read, a reset could look like an orderly close. So the send's errno stays in place unless a later read fails with an errno of its own. A run in which no send fails takes the same path as before. The wait also stays bounded, since every round still polls with `quietMillis`. The comment needs to describe both sources of the error.

The test should not depend on timing, so I use a `socketpair` instead of the relay. The peer end writes 1000 bytes and is closed before `exchange` starts, which makes the first send fail every time with the answer already queued. The test then checks for `EPIPE` and for exactly the bytes the peer wrote. Both matter, because the first shows that the failure is still reported and the second that the answer is not lost. Putting the client end into a `Tunnel` closes it even if an assertion ends the test early.

@@ -126,26 +126,32 @@
 }
 
 // Sends `data`, then reads until `want` bytes came back, the peer closed or
-// failed, or nothing arrived for quietMillis. *error gets errno of a failed
-// read (0 when the peer closed or all came back or it went quiet).
+// failed, or nothing arrived for quietMillis. A failed send ends only the
+// sending: what the peer sent before the cut is still read. *error gets errno
+// of a failed read, or else of a failed send (0 when neither failed).
 std::string exchange(int fd, const std::string& data, size_t want, int quietMillis,
                      int* error) {
   *error = 0;
   std::string got;
   size_t sent = 0;
+  bool sendFailed = false;
   while (got.size() < want) {
+    const bool sending = !sendFailed && sent < data.size();
     short events = POLLIN;
-    if (sent < data.size()) events |= POLLOUT;
+    if (sending) events |= POLLOUT;
     pollfd p{fd, events, 0};
     if (::poll(&p, 1, quietMillis) <= 0) break;
-    if ((p.revents & POLLOUT) != 0 && sent < data.size()) {
+    if (sending && (p.revents & POLLOUT) != 0) {
       const ssize_t n = ::send(fd, data.data() + sent, std::min<size_t>(data.size() - sent, 16384),
                                MSG_NOSIGNAL);
       if (n < 0) {
+        // Kept even if the reads then end cleanly: on a reset connection the
+        // send may have taken the socket's pending error.
         *error = errno;
-        break;
+        sendFailed = true;
+      } else {
+        sent += static_cast<size_t>(n);
       }
-      sent += static_cast<size_t>(n);
     }
     if ((p.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
       char buf[16384];
@@ -190,6 +196,23 @@
   o.weights[fault] = 1;
   o.stallMillis = 3000;
   return o;
+}
+
+// The peer answers and closes before the client sends: the failed send is
+// reported, and the answer is not lost with it.
+TEST(FaultRelaySelf, ExchangeKeepsWhatArrivedBeforeAFailedSend) {
+  int fds[2];
+  ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds));
+  Tunnel t;
+  t.fd = fds[0];
+  const std::string answer = pattern(1000, 5);
+  const ssize_t put = ::send(fds[1], answer.data(), answer.size(), MSG_NOSIGNAL);
+  ::close(fds[1]);
+  ASSERT_EQ(static_cast<ssize_t>(answer.size()), put);
+  int error = 0;
+  const std::string back = exchange(t.fd, pattern(2000, 6), 2000, 300, &error);
+  EXPECT_EQ(EPIPE, error) << std::strerror(error);
+  EXPECT_TRUE(back == answer) << back.size() << " bytes came back";
 }
 
 TEST(FaultRelaySelf, RelaysEveryByteBothWaysWithoutFaults) {
